Several stream tests pass even when the behaviour they describe is broken. This affects truncation at open, the error mark left by flushing a read-only stream, a seek writing out pending data, a refused put-back on an unbuffered stream, buffer lending between streams, and the close of a null handle. In each case the check comes too late, compares too little, relies on state left by an earlier call, or would crash instead of failing. These tests should fail clearly when the behaviour breaks, with no existing expectation dropped and no change to the library.

The defect is in the logic of the tests, not in the stream layer. Six tests state a property in a comment and then check something that also holds when the property is violated. The clearest case is buffer lending. When `b` takes the buffer of `a`, the test expects `a->base` to be null afterwards, so a stream that has lent its buffer is recognised by its null `base`. The later checks for `c` and `d` do not take this into account.

After `sputc('y', c)`, the present line is `EXPECT_NE(b->base, c->base)`. Suppose the library wrongly gave `c` the buffer of `b`. Then `b->base` would be null and `c->base` would be the old `a_buffer`, so the two would differ and the check would pass. The same applies to `EXPECT_NE(c->base, d->base)`: a wrong transfer from `c` to `d` also leaves two different values. Neither line can detect the transfer it is meant to rule out.

The right question is whether the owner still has its buffer. For `b` the expected pointer is already at hand, because `b` took the buffer of `a`, so I compare `b->base` with `a_buffer`. In the faulty case above, that comparison sees null and fails. I make it once after `a` reads again and once after `c` writes, so that a failure shows which of the two took the buffer. The inequality with `c->base` stays, preceded by an assertion that `c` has a buffer at all.

For `c` I save the pointer in `c_buffer` before the flush and compare `c->base` with it both before and after `d` writes. The comparison before the write matters because the case is only interesting if `c` still has a buffer that could be lent. I also check that `sflush(c)` returns 0 and that `c_store.data` is "y", since `c` is idle only if its byte has really left the buffer. This rests on a flush keeping the buffer attached, which the existing comment implies when it says that the buffer could be lent after the flush.

The truncation test has a timing problem. Its comment says that opening with "w" empties the file at once, but the file is read only after `sclose`. The file holds "abcdef" at that point. A library that truncated at the close would still leave "" behind, and the present check would accept it. Reading the file while the stream is open gives "abcdef" in that faulty case and "" in the correct one. I keep the read after the close too, because closing an unwritten stream must not put anything into the file.

The flush of a read-only stream has a problem of leftover state. The comment says that the flush is an error and marks the stream, but `swrite_blok` and `sputc` have already been refused on `r`. The contract in the stream header is that use against the direction fails with `EBADF` and sets `SF_ERROR`. The mark is therefore present before `sflush(r)` runs, and `EXPECT_TRUE(r->flags & SF_ERROR)` says nothing about the flush.

One way out would be to clear the mark on `r` with a successful `sseek` and flush again. That would make the check depend on seeking, which is a separate subject, so I prefer a second read-only stream on which nothing has been tried. The test first confirms that its mark is clear, then flushes it and expects -1, `EBADF` and the mark. The checks on `r` remain, because a flush after refused writes must still fail.

In the test of buffered offsets, the comment says that the seek must write out pending data so that all 13 bytes are found. The present code ignores the result of `sseek`, asks for five bytes, and checks only the count and the offset of 5. An overflow may already have put the first bytes into the store. If the seek then lost a tail such as "56789", the store would hold "abc01234", and reading five bytes would still return 5. Nothing compares the bytes themselves, either.

With the stronger checks, `store.data` must equal "abc0123456789" directly after the seek, so the shortened "abc01234" fails there. I then read the remaining eight bytes and compare the whole of `buf` with the same text, which also shows that two consecutive reads join correctly. The buffer has to grow from 5 to 13 bytes for this. The offset check at 5 stays between the two reads, and a check at 13 follows the second.

The unbuffered put-back case discards the result of `sgetc(u)`. If that read failed, `sungetc` could return -1 for a reason that has nothing to do with the missing buffer. The store holds "xyz", so the first read must give 'x'. After the refusal, the next read must give 'y', which shows that the rejected character neither reappears nor disturbs the position.

The close test passes `counting_close` with a null handle. That function increments a counter through the handle, so a wrong call would most likely crash the whole test program instead of failing one expectation. The local `store` is not used at all. A close function that increments a static counter turns a wrong call into an ordinary failure. A lambda without captures converts to the function pointer type and can still reach the static variable. The store then serves the opposite case, where a handle that is not null must be closed exactly once.

The same test opens "/dev/null" without checking the result. A failed `open` would hand -1 to `sdopen`, and the remaining checks would no longer say anything about ownership of a descriptor, so the test now stops there. The values I expect follow from the header's contract and from the existing comments and checks, so the library should meet them as it stands. A failure in any of these places would point to a real difference between the described and the actual behaviour.

@@ -89,8 +89,12 @@
     sclose(s);
     EXPECT_EQ("abcdef", dir.read("f"));
     // Opening with "w" empties the file at once, even though nothing is written before the close.
+    // The file is read while the stream is still open, since a truncation at the close would
+    // leave the same empty file behind.
     s = sopen(dir.file("f").c_str(), "w");
-    sclose(s);
+    ASSERT_NE(nullptr, s);
+    EXPECT_EQ("", dir.read("f"));
+    EXPECT_EQ(0, sclose(s));
     EXPECT_EQ("", dir.read("f"));
 }
 
@@ -176,11 +180,21 @@
     EXPECT_EQ(-1, swrite_blok("x", 1, r));
     EXPECT_EQ(EBADF, errno);
     EXPECT_EQ(-1, sputc('x', r));
-    // Flushing a stream opened only for reading is an error and marks it, whereas a read-write
-    // stream holding read data flushes with 0.
+    // The refused writes have already set the error mark, so r can only show that the flush fails.
     EXPECT_EQ(-1, sflush(r));
     EXPECT_TRUE(r->flags & SF_ERROR);
     sclose(r);
+    // Flushing a stream opened only for reading is an error and marks it, whereas a read-write
+    // stream holding read data flushes with 0. A second stream on which nothing has been tried
+    // shows that the mark comes from the flush itself.
+    Stream *untouched = open_counting(store, "r", 8);
+    ASSERT_NE(nullptr, untouched);
+    EXPECT_FALSE(untouched->flags & SF_ERROR);
+    errno = 0;
+    EXPECT_EQ(-1, sflush(untouched));
+    EXPECT_EQ(EBADF, errno);
+    EXPECT_TRUE(untouched->flags & SF_ERROR);
+    sclose(untouched);
     Stream *w = open_counting(store, "w", 8);
     char buf[4];
     errno = 0;
@@ -284,12 +298,17 @@
     EXPECT_EQ(0, stream_stell(s, 1));  // the handle has not seen the data yet
     swrite_blok("0123456789", 10, s);
     EXPECT_EQ(13, stream_stell(s, 0));
-    // The seek must write out pending data before it moves, otherwise the read below would not
-    // find all 13 bytes in the store.
-    sseek(s, 0, 0);
-    char buf[5];
+    // The seek must write out pending data before it moves, otherwise the reads below would not
+    // find all 13 bytes in the store. The first five alone prove nothing, since an overflow may
+    // have written them before the seek.
+    EXPECT_EQ(0, sseek(s, 0, 0));
+    EXPECT_EQ("abc0123456789", store.data);
+    char buf[13];
     EXPECT_EQ(5, sread_blok(buf, 5, s));
     EXPECT_EQ(5, stream_stell(s, 0));
+    EXPECT_EQ(8, sread_blok(buf + 5, 8, s));
+    EXPECT_EQ("abc0123456789", std::string(buf, sizeof buf));
+    EXPECT_EQ(13, stream_stell(s, 0));
     sclose(s);
 }
 
@@ -310,9 +329,11 @@
     CountingStore raw;
     raw.data = "xyz";
     Stream *u = open_counting(raw, "r", 0);
-    sgetc(u);
-    // An unbuffered stream has nowhere to keep a character, so putting one back fails.
+    EXPECT_EQ('x', sgetc(u));
+    // An unbuffered stream has nowhere to keep a character, so putting one back fails and reading
+    // goes on as if it had not been tried.
     EXPECT_EQ(-1, sungetc('x', u));
+    EXPECT_EQ('y', sgetc(u));
     sclose(u);
 }
 
@@ -408,16 +429,24 @@
     // The result is -1 because both bytes were already read. The stream whose buffer was lent away
     // must still reach its store and find the end.
     EXPECT_EQ(-1, sgetc(a));  // a gets a buffer again when it needs one
-    // b holds unwritten data, so c gets a buffer of its own.
+    EXPECT_EQ(a_buffer, b->base);  // but not the one that b is using
+    // b holds unwritten data, so c gets a buffer of its own. A lender is left with a null base,
+    // which differs from the borrower's too, so b has to be seen still holding its buffer.
     Stream *c = open_counting(c_store, "w", 32);
     sputc('y', c);
+    EXPECT_EQ(a_buffer, b->base);
+    ASSERT_NE(nullptr, c->base);
     EXPECT_NE(b->base, c->base);
     // A buffer of another size is never taken.
+    unsigned char *c_buffer = c->base;
     Stream *d = open_counting(c_store, "w", 16);
     // The flush leaves c idle, so its buffer could be lent; only the different size, 32 against
     // 16, keeps d from taking it. It must happen before d's first write.
-    sflush(c);
+    EXPECT_EQ(0, sflush(c));
+    EXPECT_EQ("y", c_store.data);
+    EXPECT_EQ(c_buffer, c->base);
     sputc('z', d);
+    EXPECT_EQ(c_buffer, c->base);
     EXPECT_NE(c->base, d->base);
     sclose(d);
     sclose(c);
@@ -443,12 +472,24 @@
 }
 
 TEST(StreamClose, HandleDecidesWhetherCloseRuns) {
-    CountingStore store;
+    // counting_close would write through the null handle, so this close function counts in a
+    // variable of its own and a wrong call becomes a failed check instead of a crash.
+    static int null_closes;
+    null_closes = 0;
     Stream *s = screate_remote(0, "r", SF_NO_DESCRIPTOR, 8, stream_test::counting_read, nullptr, nullptr,
-                               stream_test::counting_close, nullptr);
+                               [](intptr_t) { ++null_closes; return 0; }, nullptr);
+    ASSERT_NE(nullptr, s);
     EXPECT_EQ(0, sclose(s));  // a null handle of a descriptor-less kind: nothing to close
+    EXPECT_EQ(0, null_closes);
+    // The same kind with a handle that is not null is closed, and once only.
+    CountingStore store;
+    s = open_counting(store, "r", 8);
+    EXPECT_EQ(0, sclose(s));
+    EXPECT_EQ(1, store.closes);
     int fd = open("/dev/null", O_RDONLY);
+    ASSERT_LE(0, fd);
     Stream *local = sdopen(fd, "r");
+    ASSERT_NE(nullptr, local);
     EXPECT_EQ(fd, sfileno(local));
     EXPECT_EQ(0, sclose(local));
     // The descriptor is no longer valid, which shows that the stream made by sdopen owns it and
